The paced loop test barely covers frames too slow for 60 Hz: its draw costs stop at 15 ms, and for slow frames it checks only the average frame rate. Cover costs beyond one step, and fail when a slow frame shows unevenly many steps, because such judder passes today.

The draw cost runs from 1 to 15 ms, while a 60 Hz step lasts about 16.67 ms. Without vsync, or on a 60 Hz display, a 15 ms draw still fits into one step, so those combinations probably never reach the branch for slow frames. Only the 144 Hz display with vsync probably does, at 14 and 15 ms, where a frame has to wait for the third refresh. In that branch the comment says that a frame shows as many steps as fell due, but the only check is a lower bound on framesPerSecond. An average says nothing about how the steps are spread over the frames.

Take 144 Hz with vsync and a 14 ms draw, which should reach 48 frames per second, or 1.25 steps per frame. Seven frames of one step followed by one frame of three also average 1.25, so the present bound accepts that visible jerk. With the per-frame check, the frame of three is 1.75 away from 1.25 and counts as uneven, while frames of one or two steps are within 1 and pass. At 60 Hz with vsync, a 17 ms draw is not tried at all now. Once it is, it needs two refreshes, stepsPerFrame is 2, and a frame of one or three steps fails.

I compare each entry of frames_ with 60 divided by the reachable rate instead of setting a fixed maximum. A maximum of two would miss a one-step frame where two steps are due. A distance below 1 allows just the whole numbers next to a fractional average, and only the exact number when the average is whole. The loop promises not to sleep once a step is due, so slow frames should follow each other directly and I allow no slips. The check skips the first frame, since it depends on how the loop starts.

I extend the sweep to 25 ms. That takes both refresh rates, with and without vsync, past the length of a step, and still keeps the expected average at two steps per frame or fewer. Without vsync, or on a 60 Hz display, the 16 ms case still fits into a step, so it should meet the expectations for fast frames there, with less time to spare than 15 ms. The existing lower bound on the frame rate stays, because even spacing alone would not show that the loop draws as often as it can.

@@ -83,7 +83,9 @@
 TEST(PacedLoop, OneNewStepPerShownFrameWithoutDuplicates) {
     for (double hz : {60.0, 144.0})
         for (bool vsync : {true, false})
-            for (double draw = 1; draw <= 15; draw += 1) {
+            // From 17 ms on a draw outlasts a step, so that every display also gets frames too slow for
+            // the rate.
+            for (double draw = 1; draw <= 25; draw += 1) {
                 const Display d{hz, vsync, draw};
                 SimulatedDisplay display(d);
                 runPacedLoop(display);
@@ -108,6 +110,15 @@
                     // A frame too slow for the rate shows as many steps as fell due, and as many frames as
                     // fit.
                     EXPECT_GE(framesPerSecond, reachableFramesPerSecond(d) - 1.0);
+                    // The steps spread evenly over the frames: at 1.25 steps per frame each shows 1 or 2,
+                    // at exactly 2 each shows 2. The average alone would let a 1-1-1-3 jerk pass.
+                    const double stepsPerFrame = 60.0 / reachableFramesPerSecond(d);
+                    int uneven = 0;
+                    for (size_t i = 1; i < display.frames_.size(); ++i) {
+                        const double off = std::fabs(double(display.frames_[i]) - stepsPerFrame);
+                        if (off >= 1.0) ++uneven;
+                    }
+                    EXPECT_EQ(uneven, 0) << "expected about " << stepsPerFrame << " steps per frame";
                 }
             }
 }
